The recording GL should keep the bytes that a real GL would read from client memory. Today it honours only GL_UNPACK_ALIGNMENT. Row length, skipped rows, skipped pixels and byte swapping have no effect on the copy, so a test can see the wrong pixels. Uploads in GL_BGR, GL_BGRA, GL_GREEN or GL_BLUE, with 16-bit or 32-bit components, with signed bytes or with the GL 1.2 packed types keep no bytes. Make the recorded bytes right for these cases, colour tables included. Tightly packed unsigned-byte uploads must record what they do now, and reset() must still leave glGetIntegerv knowing only the two alignments.

The value of this recorder is the copy of the bytes it keeps for each upload, because that copy lets a test say which pixels the loader really handed over. The copy is only worth checking if it follows the rules a GL follows when it reads client memory. At present readImage follows one of those rules, the row alignment, and leaves out the rest.

The gap is easy to miss because glPixelStorei accepts any parameter. It records the call and stores the value in the integers map, so GL_UNPACK_ROW_LENGTH or GL_UNPACK_SKIP_PIXELS looks as if it is supported. However, readImage looks up only GL_UNPACK_ALIGNMENT when it works out the stride. Nothing in its arithmetic depends on the other parameters, so code that uploads a sub-rectangle of a larger image gets the wrong bytes in the log without any warning.

Take a GL_RGB unsigned-byte image 2 pixels wide and 2 high, with alignment 4, row length 4, one skipped row and one skipped pixel. The present code computes a row of 6 bytes and a stride of 8, and it copies source bytes 0 to 5 and 8 to 13. A GL steps by source rows of 4 pixels, which is 12 bytes, and starts at 12 + 3 = 15. It therefore reads bytes 15 to 20 and 27 to 32, and the new code has to give exactly those 12 bytes.

The second gap is in the guard at the top of readImage. Any type other than GL_UNSIGNED_BYTE returns an empty vector, and so does any format for which components answers 0. GL_BGRA falls into that second group today, so a 1 by 1 GL_BGRA upload records no bytes at all. To a test this looks the same as an upload with a null pointer, which is a misleading answer. With GL_BGRA counted as 4 components, the same upload records its 4 bytes.

I keep components as the single place that counts components per format, and I add GL_GREEN, GL_BLUE, GL_BGR and GL_BGRA to it. The type needs a separate step, because two sizes matter: the size of a whole pixel, and the size of the element that byte swapping works on. A small PixelLayout holding both numbers, computed from format and type together, expresses this directly. A pixel size of 0 means that the combination is not read, which preserves the present convention of recording nothing for it.

Packed types are the reason format and type have to be considered together. With GL_UNSIGNED_SHORT_5_6_5 the whole pixel is one 2-byte element, so multiplying the component count by the element size would give 6 bytes instead of 2. A GL also accepts each packed type only with certain formats: the three-field types go with GL_RGB, and the four-field types go with a four-component format. A mismatch is an error in a GL and uploads nothing, so the recorder keeps no bytes for it.

For an ordinary packed case, consider GL_RGB with GL_UNSIGNED_SHORT_5_6_5, 3 pixels wide and 2 high, at alignment 4. The present guard rejects the type and the bytes come back empty. Under the new layout a row is 6 bytes, the stride rounds up to 8, and the record holds 12 bytes: source bytes 0 to 5 and 8 to 13. The 2 padding bytes after the first row are dropped, just as they are for unsigned bytes.

The GL specification words the stride rule in terms of elements, with a separate case for elements at least as large as the alignment. I do not need that case. The element sizes here are 1, 2 and 4, and the legal alignments are powers of two, so when the element is at least as large as the alignment the row is already a multiple of it. The existing round-up then changes nothing, and one formula serves both cases.

The unpack parameters stay in the integers map, since glPixelStorei already writes them there. Separate fields in State would create a second copy that has to be kept in step with the map. What has to change is how they are read. Indexing a std::map with operator[] inserts a missing key, and glGetIntegerv would then start answering 0 for names nobody stored. The header promises that after reset() only the two alignments are known, so the new helper uses find and treats a missing name as 0.

That default also fits a GL, where row length, both skips and the swap flag all start at 0. This is why reset() does not need to store them, and its comment should say so, because a reader may otherwise wonder why only the alignments are set there. A negative value counts as 0 too. A GL refuses negative pixel store values, and casting one to std::size_t would turn it into an enormous offset.

Byte swapping becomes relevant once elements wider than one byte are recorded. I apply it to the copied bytes, never to the caller's memory, by reversing each element in place. A 16-bit element stored as 34 12 is recorded as 12 34 when GL_UNPACK_SWAP_BYTES is set. For a packed type the element is the whole pixel, which matches what a GL swaps. For one-byte elements the step is skipped, so current unsigned-byte records are not affected by the flag.

Colour tables need no code of their own. colorTable already passes its table to readImage as an image one row high, so the skips, the swap flag and the wider types reach it by the same path. It also relies on readImage recording nothing, because call is a reference into the calls vector and would dangle if that vector grew. The new helpers only look at the state, so that reliance remains safe.

The risk for existing tests is small. With row length, skips and swap at 0, an unsigned-byte upload in a format known today has the same row, the same stride and the same starting pointer as before. Tests that go through the glTexImage2D calls or check that GL_UNPACK_ALIGNMENT is back at 4 therefore get what they get now. A test that counted on empty bytes for GL_BGRA or for a wider type would notice the difference, but such a test is improbable.

Tests for this should pin down the 2 by 2 sub-rectangle, using a source buffer whose bytes equal their own index, so that a wrong offset shows up at once. They should also cover the 5_6_5 image with row padding, a packed type given with the wrong format, a swapped 16-bit upload, and a colour table with a skipped pixel. One more check is worth having: after reset() and an upload, glGetIntegerv for GL_UNPACK_ROW_LENGTH still leaves its output untouched. That protects the lookup from quietly turning back into an insertion.

@@ -1,13 +1,14 @@
 /*
  * Plays the part of a GL for tests: each entry point appends a Call to one shared, process-wide
  * State and answers from the tables that tests fill in beforehand. Calls that pass pixels or a
- * colour table also keep a copy of the bytes, unpacked by the alignment in force. A test runs
+ * colour table also keep a copy of the bytes, unpacked by the unpack state in force. A test runs
  * reset() first, sets its answers, lets the loader run, then inspects the log through calls(),
  * callsNamed() or count(). Nothing here locks the state, so GL calls and inspection belong on one
  * thread.
  */
 #include "recording_gl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,7 +19,7 @@
 struct State {
   std::vector<Call> calls;
   std::map<GLenum, std::unique_ptr<std::string>> strings;  // null: answer null
-  std::map<GLenum, GLint> integers;
+  std::map<GLenum, GLint> integers;  // holds the pixel store parameters too
   GLuint nextTexture = 1;
 };
 
@@ -39,41 +40,131 @@
   return s.calls.back();
 }
 
+// How the next upload lies in client memory, taken from the GL_UNPACK_ parameters in force.
+struct Unpack {
+  std::size_t alignment;   // each row starts at a multiple of this many bytes
+  std::size_t rowLength;   // pixels in a source row; 0: as many as the image is wide
+  std::size_t skipRows;    // source rows before the first one read
+  std::size_t skipPixels;  // pixels before the first one read in each row
+  bool swapBytes;          // each element has its bytes in the opposite order
+};
+
+// Looks without inserting, so that reading a parameter does not make its name known to
+// glGetIntegerv. A name that was never stored counts as 0, and so does a negative value, which a
+// GL would refuse.
+std::size_t unpackInteger(GLenum name) {
+  const auto& integers = state().integers;
+  const auto it = integers.find(name);
+  if (it == integers.end() || it->second < 0) return 0;
+  return static_cast<std::size_t>(it->second);
+}
+
+Unpack currentUnpack() {
+  Unpack unpack;
+  unpack.alignment = unpackInteger(GL_UNPACK_ALIGNMENT);
+  unpack.rowLength = unpackInteger(GL_UNPACK_ROW_LENGTH);
+  unpack.skipRows = unpackInteger(GL_UNPACK_SKIP_ROWS);
+  unpack.skipPixels = unpackInteger(GL_UNPACK_SKIP_PIXELS);
+  unpack.swapBytes = unpackInteger(GL_UNPACK_SWAP_BYTES) != 0;
+  return unpack;
+}
+
+// How many components a pixel of the format has; 0 for a format not known here.
 std::size_t components(GLenum format) {
   switch (format) {
     case GL_COLOR_INDEX:
     case GL_LUMINANCE:
     case GL_ALPHA:
     case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
       return 1;
     case GL_LUMINANCE_ALPHA:
       return 2;
     case GL_RGB:
+    case GL_BGR:
       return 3;
     case GL_RGBA:
+    case GL_BGRA:
       return 4;
     default:
       return 0;
   }
 }
 
-// The bytes a GL reads for an image of width x height pixels: each row
-// starts at a multiple of the unpack alignment.
+// Sizes in bytes. An element is the unit that GL_UNPACK_SWAP_BYTES works on: one component, or the
+// whole pixel when the type packs all components together.
+struct PixelLayout {
+  std::size_t element;
+  std::size_t pixel;  // 0: the format and type are not read here
+};
+
+PixelLayout pixelLayout(GLenum format, GLenum type) {
+  const std::size_t c = components(format);
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+    case GL_BYTE:
+      return {1, c};
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT:
+      return {2, 2 * c};
+    case GL_UNSIGNED_INT:
+    case GL_INT:
+    case GL_FLOAT:
+      return {4, 4 * c};
+    // A GL takes the packed types only with a format that has as many components as the type has
+    // fields, and for three fields that is GL_RGB alone. Other pairs upload nothing.
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+      return {1, format == GL_RGB ? 1u : 0u};
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+      return {2, format == GL_RGB ? 2u : 0u};
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+      return {2, c == 4 ? 2u : 0u};
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+      return {4, c == 4 ? 4u : 0u};
+    default:
+      return {1, 0};
+  }
+}
+
+// The bytes a GL reads for an image of width x height pixels, found in client memory by the unpack
+// state in force. Empty when there is no data or the format and type are not read here.
 std::vector<unsigned char> readImage(const void* data, GLsizei width, GLsizei height, GLenum format,
                                      GLenum type) {
-  const std::size_t c = components(format);
-  if (!data || type != GL_UNSIGNED_BYTE || c == 0 || width <= 0 || height <= 0) return {};
-  const std::size_t row = static_cast<std::size_t>(width) * c;
-  const std::size_t alignment = static_cast<std::size_t>(state().integers[GL_UNPACK_ALIGNMENT]);
-  // Rounds the row up to a multiple of the alignment: 3 RGB pixels are 9 bytes, so alignment 4
-  // gives (9 + 3) / 4 * 4 = 12. Alignment 1 leaves 9.
-  const std::size_t stride = alignment > 1 ? (row + alignment - 1) / alignment * alignment : row;
-  const auto* p = static_cast<const unsigned char*>(data);
+  const PixelLayout layout = pixelLayout(format, type);
+  if (!data || layout.pixel == 0 || width <= 0 || height <= 0) return {};
+  const Unpack unpack = currentUnpack();
+  const std::size_t row = static_cast<std::size_t>(width) * layout.pixel;
+  // The source rows may be longer than the image's when it is cut out of a larger one.
+  const std::size_t sourceRow = unpack.rowLength > 0 ? unpack.rowLength * layout.pixel : row;
+  // Rounds the source row up to a multiple of the alignment: 3 RGB pixels are 9 bytes, so
+  // alignment 4 gives (9 + 3) / 4 * 4 = 12. Alignment 1 leaves 9.
+  const std::size_t alignment = unpack.alignment;
+  const std::size_t stride =
+      alignment > 1 ? (sourceRow + alignment - 1) / alignment * alignment : sourceRow;
+  const auto* first = static_cast<const unsigned char*>(data) + unpack.skipRows * stride +
+                      unpack.skipPixels * layout.pixel;
   std::vector<unsigned char> out;
   out.reserve(row * static_cast<std::size_t>(height));
-  // Keeps the pixels and drops the padding, so two such rows give 18 bytes. Padding after the last
-  // row is not read, so the source may end there.
-  for (GLsizei y = 0; y < height; ++y, p += stride) out.insert(out.end(), p, p + row);
+  // Keeps the pixels and drops the rest of each source row, so two rows of 3 RGB pixels give 18
+  // bytes. Nothing after the last pixel is read, so the source may end there.
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    const unsigned char* p = first + y * stride;
+    out.insert(out.end(), p, p + row);
+  }
+  // Swaps in the copy only; the caller's memory stays as it is.
+  if (unpack.swapBytes && layout.element > 1) {
+    for (std::size_t i = 0; i < out.size(); i += layout.element)
+      std::reverse(out.data() + i, out.data() + i + layout.element);
+  }
   return out;
 }
 
@@ -81,7 +172,7 @@
                          GLenum type, const void* table) {
   Call& call = record("glColorTableEXT", {target, internalFormat, width, format, type});
   // Filling call after record() works because readImage records nothing itself. The table is read
-  // as an image one row high.
+  // as an image one row high, so the unpack state and the type count for it as for any image.
   call.bytes = readImage(table, width, 1, format, type);
 }
 
@@ -97,7 +188,8 @@
   s.strings.clear();
   s.integers.clear();
   // Must follow the clear: readImage and record take the alignment from this map, and a missing
-  // entry would read as 0.
+  // entry would read as 0. For the other unpack parameters 0 is what a GL starts with, so they
+  // have no entry here, and glGetIntegerv does not know them until a value is stored.
   s.integers[GL_PACK_ALIGNMENT] = 4;
   s.integers[GL_UNPACK_ALIGNMENT] = 4;
   s.nextTexture = 1;
@@ -169,7 +261,8 @@
 void GLAPIENTRY glPixelStorei(GLenum pname, GLint param) {
   record("glPixelStorei", {pname, param});
   // Stored after recording, so the Call shows the old alignment: after reset(), setting
-  // GL_UNPACK_ALIGNMENT to 1 is logged with unpackAlignment 4, and the next call with 1.
+  // GL_UNPACK_ALIGNMENT to 1 is logged with unpackAlignment 4, and the next call with 1. Uploads
+  // that follow are read by the new value, as they are for the row length, skips and byte swap.
   recording_gl::state().integers[pname] = param;
 }
 
